The folder summary tests cover grouping, spelling and size texts, but they do not check which files a summary counts. A summary that ignored its scan options, counted folders or system files, or never noticed a stop request would still pass. Please cover the "Include System Files" option, the attribute boxes with the filter on and off, and a scan that ends before its first file. Also cover the 32-bit limit on the total file count, and check count and size for all rows of the merging test. The program itself must not change.

The type summary has two jobs: it decides which directory entries count, and it groups the ones that do. The present tests concentrate on the second job. `ScanOptions` carries `ISF`, `AttrChk`, four attribute boxes and a stop token, and each of them can change the numbers a user sees. If `SummarizeFolder` dropped those options on the way to the scan, grouping would still work and the tests would stay green. That is the gap I want to close.

The merging test has a smaller weakness of the same sort. For the row without an extension it checks the extension, the count of 2 and the description, and for the third row it checks the extension `.profile` alone. The total of 606 bytes is checked, but a total cannot tell which row received which bytes.

Here is a concrete case. README has 1 byte and make has 3, so the row without an extension should hold 4 bytes, and `.profile` should hold 2. If a fault gave 2 bytes to the first of these rows and 4 to the second, the total would still be 606 and the present checks would pass. With the new comparison the expected texts are `|2|4` and `.profile|1|2`, so the same fault shows up at once.

To write such checks compactly I add a small helper, `RowTexts`, which turns each row into its extension, count and byte count separated by bars. Comparing the resulting vector covers the number of rows, their order and their contents in one assertion. It also avoids indexing into `Rows` before knowing how many there are. `Size` is a 128-bit `ByteCount`, which `std::to_string` does not take, so the helper uses `ByteCountDigits`.

I considered giving `TypeRow` an equality operator instead, but that would change a program header for the sake of a test. Text also gives a readable failure message, because gtest prints a vector of strings directly. The description stays outside the helper, since it comes from `FakeTypes` and deserves its own check. The merging test therefore gains a separate expectation of `Type .profile`.

The first new test uses six entries whose extensions differ only in letter case, with sizes 1, 2, 4, 8, 16 and 32. Each size is a distinct power of two, so any sum identifies exactly which entries went into it. Under default options the system file, the folder and the volume label are excluded, and the file with only `kNormal` fails the default mask, because 128 shares no bit with 47. That leaves 2 plus 32, so the row reads `.txt|2|34`.

With `ISF` on, the system file joins in, and the row becomes `.TXT|3|35`. The spelling changes as well as the numbers, and this is deliberate. The system file comes first and is the only one spelt in capitals, so the default run also proves that a refused file does not lend its spelling to the row. The folder and the label stay out in both runs, which matches the rule that `ISF` affects system entries alone.

The attribute boxes need their own test, because they matter only while `AttrChk` is on. I tick read-only alone and first leave the filter off: four files count, giving `.txt|2|3` and `.log|2|20`. Turning the filter on with the same boxes leaves the two files that have the read-only bit, giving `.txt|1|2` and `.log|1|16`. One of those two also carries the archive bit, so the test shows that a single matching bit is enough. If the boxes were applied regardless of `AttrChk`, the first expectation would fail.

The system box has a subtlety that is easy to break. Ticking it does not include system files by itself, because the exclusion is tested along with the mask and `ISF` still controls it. So with only `sysFile` ticked the summary is empty, and turning `ISF` on as well gives `.sys|1|8`. Finally, with no box ticked the mask is 0 and no entry can match it, so the rows are empty and `TotalFiles` is 0.

`SummaryOfRows` is the place where counts narrow, since a row's `Count` is 64-bit while `TotalFiles` is 32-bit. Its contract says the total stops at the largest 32-bit count. Building billions of entries to reach that limit would be absurd, so I pass two hand-made rows directly. One holds `INT32_MAX - 2` files and the other holds 1, and the expected total is `INT32_MAX - 1`, which is still below the limit.

Raising the first row by 2 makes the true sum `INT32_MAX + 1`, and the expected total becomes `INT32_MAX`. A plain narrowing conversion would typically give a negative number here. The row itself must keep its full count, and the size total stays at 15 bytes in both cases, because only the file count is limited. The same test also checks both descriptions and that the folder attributes are passed through.

For scans that end early I want results that do not depend on how many entries happened to arrive. The test first runs with a stop token on which nobody has requested a stop: there is no error, and both files are counted. After `request_stop`, the same options must give `operation_canceled` and no rows. `DetailsRead` on the fake must still be 2, which shows that the second run examined no file. A read error at the very first entry must then give `io_error`, again with no rows.

I deliberately do not pin down what rows remain after a failure in the middle of a folder. The scan function promises to keep what it accepted before the failure, and the summary probably passes that on, but its own description speaks only of a folder that cannot be read. That would have to be checked before a test fixes it. Ending the scan before the first file has one answer under either reading, so the expectation is safe.

The test of unreadable folders also gets two checks next to the one on `FoldersAsked`. Its folder contains an entry behind an open error, so `DetailsRead` must be 0, and `FakeTypes::Calls` must be 0 because there is no row to describe. The new tests need the standard headers for the stop source, strings, error codes, vectors and fixed-width limits, and I include these directly instead of relying on the program headers to bring them in. Every existing check stays as it is.

@@ -7,6 +7,12 @@
 #include "scan/TypeInfoSource.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stop_token>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace pellamy {
 namespace {
@@ -25,6 +31,19 @@
     }
     int Calls = 0;
 };
+
+using Texts = std::vector<std::string>;
+
+// Each row as "extension|count|bytes", so that one comparison covers the number of rows, their
+// order and what each of them counted.
+Texts RowTexts(const TypeSummary& summary)
+{
+    Texts texts;
+    for (const TypeRow& row : summary.Rows) {
+        texts.push_back(row.Extension + "|" + std::to_string(row.Count) + "|" + ByteCountDigits(row.Size));
+    }
+    return texts;
+}
 
 // The extension runs from the last dot to the end and keeps its case. A name starting with its
 // only dot is all extension, and a trailing dot gives just ".".
@@ -58,6 +77,9 @@
     EXPECT_EQ(summary.Rows[1].Count, 2);
     EXPECT_EQ(summary.Rows[1].Description, "File");
     EXPECT_EQ(summary.Rows[2].Extension, ".profile");
+    EXPECT_EQ(summary.Rows[2].Description, "Type .profile");
+    // README and make hold 1 + 3 bytes; ".profile" is alone in its row with 2.
+    EXPECT_EQ(RowTexts(summary), (Texts{".TXT|3|600", "|2|4", ".profile|1|2"}));
     EXPECT_EQ(summary.TotalFiles, 6);
     EXPECT_EQ(summary.TotalSize, 606);
     EXPECT_EQ(types.Calls, 3) << "one description per type, not per file";
@@ -76,6 +98,52 @@
     EXPECT_EQ(rows[0].Extension, ".ÉTÉ");
     EXPECT_EQ(rows[0].Count, 2);
     EXPECT_EQ(rows[1].Extension, ".ete");
+}
+
+TEST(TypeSummary, CountsSystemFilesOnRequestAndFoldersNever)
+{
+    FakeDirectorySource source;
+    // The sizes are distinct powers of two, so a sum tells which entries were counted.
+    source.Entries = {E{"system.TXT", Attr::kSystem | Attr::kArchive, 1},
+                      E{"a.txt", Attr::kArchive, 2},
+                      E{"folder.txt", Attr::kDirectory | Attr::kArchive, 4},
+                      E{"label.txt", Attr::kVolumeLabel | Attr::kArchive, 8},
+                      E{"normal.txt", Attr::kNormal, 16},
+                      E{"readonly.txt", Attr::kReadOnly, 32}};
+    FakeTypes types;
+    ScanOptions options;
+    // The refused system file does not lend its spelling to the row either.
+    EXPECT_EQ(RowTexts(SummarizeFolder(source, "/d", options, types)), Texts{".txt|2|34"});
+    options.ISF = true;
+    EXPECT_EQ(RowTexts(SummarizeFolder(source, "/d", options, types)), Texts{".TXT|3|35"});
+}
+
+TEST(TypeSummary, AttributeBoxesCountOnlyWhileTheFilterIsOn)
+{
+    FakeDirectorySource source;
+    source.Entries = {E{"a.txt", Attr::kArchive, 1}, E{"r.txt", Attr::kReadOnly, 2},
+                      E{"h.log", Attr::kHidden, 4}, E{"s.sys", Attr::kSystem, 8},
+                      E{"ra.log", Attr::kReadOnly | Attr::kArchive, 16}};
+    FakeTypes types;
+    ScanOptions options;
+    options.Boxes.arcFile = false;
+    options.Boxes.roFile = true;
+    EXPECT_EQ(RowTexts(SummarizeFolder(source, "/d", options, types)), (Texts{".txt|2|3", ".log|2|20"}));
+    options.AttrChk = true;
+    EXPECT_EQ(RowTexts(SummarizeFolder(source, "/d", options, types)), (Texts{".txt|1|2", ".log|1|16"}));
+
+    // The system box alone does not bring in system files; ISF has to be on as well.
+    options.Boxes.roFile = false;
+    options.Boxes.sysFile = true;
+    EXPECT_EQ(RowTexts(SummarizeFolder(source, "/d", options, types)), Texts{});
+    options.ISF = true;
+    EXPECT_EQ(RowTexts(SummarizeFolder(source, "/d", options, types)), Texts{".sys|1|8"});
+
+    // Without a ticked box no file matches.
+    options.Boxes.sysFile = false;
+    const TypeSummary none = SummarizeFolder(source, "/d", options, types);
+    EXPECT_TRUE(none.Rows.empty());
+    EXPECT_EQ(none.TotalFiles, 0);
 }
 
 TEST(TypeSummary, ManyTypesShortAndLongKeepTheirOwnRows)
@@ -143,6 +211,26 @@
               "Folder attributes:       TOTALS:    Files:5   Size:34359738368 GB ");
 }
 
+TEST(TypeSummary, TotalFileCountStopsAtTheLargest32BitCount)
+{
+    FakeTypes types;
+    std::vector<TypeRow> rows = {TypeRow{".log", "", INT32_MAX - 2, 10}, TypeRow{"", "", 1, 5}};
+    TypeSummary s = SummaryOfRows(rows, types, Attr::kReadOnly);
+    EXPECT_EQ(s.TotalFiles, INT32_MAX - 1);
+    EXPECT_EQ(s.TotalSize, 15);
+    EXPECT_EQ(s.FolderAttributes, Attr::kReadOnly);
+    ASSERT_EQ(s.Rows.size(), 2u);
+    EXPECT_EQ(s.Rows[0].Description, "Type .log");
+    EXPECT_EQ(s.Rows[1].Description, "File");
+
+    // Now the files number INT32_MAX + 1. Only the total is limited, not the row's own count.
+    rows[0].Count += 2;
+    s = SummaryOfRows(rows, types, Attr::kReadOnly);
+    EXPECT_EQ(s.TotalFiles, INT32_MAX);
+    EXPECT_EQ(s.TotalSize, 15);
+    EXPECT_EQ(RowTexts(s), (Texts{".log|2147483647|10", "|1|5"}));
+}
+
 TEST(TypeSummary, SizeBoundariesInRowsAndTotalsLine)
 {
     const RegionalSettings settings;
@@ -198,6 +286,33 @@
     EXPECT_EQ(TotalsLine(s.FolderAttributes, s.TotalFiles, s.TotalSize, settings),
               "Folder attributes:RHSAC       TOTALS:    Files:0   Size:0 KB ");
     EXPECT_EQ(missing.FoldersAsked.back(), "/d/") << "the folder's own attributes are read with its slash";
+    EXPECT_EQ(missing.DetailsRead, 0u);
+    EXPECT_EQ(types.Calls, 0) << "without rows there is nothing to describe";
+}
+
+TEST(TypeSummary, ScanEndedBeforeItsFirstFileGivesTheReasonAndNoRows)
+{
+    FakeTypes types;
+    FakeDirectorySource source;
+    source.Entries = {E{"a.txt", Attr::kArchive, 1}, E{"b.log", Attr::kArchive, 2}};
+    std::stop_source stop;
+    ScanOptions options;
+    options.Stop = stop.get_token();
+    std::error_code error;
+    TypeSummary s = SummarizeFolder(source, "/d", options, types, &error);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(RowTexts(s), (Texts{".txt|1|1", ".log|1|2"}));
+
+    stop.request_stop();
+    s = SummarizeFolder(source, "/d", options, types, &error);
+    EXPECT_EQ(error, std::errc::operation_canceled);
+    EXPECT_TRUE(s.Rows.empty());
+    EXPECT_EQ(source.DetailsRead, 2u) << "only the first scan examined the files";
+
+    source.FailAfter = 0;
+    s = SummarizeFolder(source, "/d", {}, types, &error);
+    EXPECT_EQ(error, std::errc::io_error);
+    EXPECT_TRUE(s.Rows.empty());
 }
 
 } // namespace
